Case-insensitive matching misses letters used in Ukrainian, Kazakh, Vietnamese and Romanian names. Ґ and ґ, Ạ and ạ, or Ș and ș compare as different characters, and uppercasing leaves the small ones small. Please make folding and uppercasing cover the Cyrillic pairs from U+0460 to U+052F and the Latin letters that Vietnamese and Romanian need, so that names and text in these languages behave as Russian ones do.

The last Cyrillic checks in foldCase take U+0410..U+042F and U+0400..U+040F, and after them the function returns c unchanged. upperCase mirrors this with U+0430..U+044F and U+0450..U+045F. Any Cyrillic letter from U+0460 upwards therefore has no case here, although the Ukrainian ґ and many Kazakh and Tatar letters live there. The same fall-through catches the Vietnamese letters at U+1EA0 and above, the horned o and u, and the Romanian s and t with comma below.

None of these letters fits a fixed offset such as the 32 or 80 used for the main Cyrillic block. Capital and small letter sit side by side instead. In most runs the capital is the even code point, but for the horned u (U+01AF, U+01B0) and for U+04C1..U+04CE it is the odd one. I describe the two layouts with one predicate each and let both functions use them. Repeating the ranges in each function would also work, but one wrong bound would then stop foldCase and upperCase from being inverses of each other, and such a slip is hard to spot in a list of hex numbers.

For Ґ, U+0490, foldCase returns U+0490 today while ґ stays U+0491, so the two differ after folding. With the new check both give U+0491, and upperCase(U+0491) changes from U+0491 to U+0490. In the other layout, U+04C1 now folds to U+04C2, and upperCase takes U+04C2 back to U+04C1.

Some code points need care. The palochka U+04C0 has its small letter at U+04CF, just past the odd run, so it gets its own line in each function. U+0482..U+0489 are a sign and combining marks without case, so they stay outside the ranges. U+1E96..U+1E9F do not form neighbouring pairs, so they are left out as well and keep today's result. I use U+1E00..U+1E95 whole, beyond what Vietnamese needs, because it is one regular run of Latin pairs. The new checks come last in both functions, so a character that an earlier check already handles keeps its result.

Callers will notice the difference, and that is the aim. Sheet-name comparison in the Excel writer will treat names that differ only in the case of these letters as equal, the file browser will order them without regard to case, and hasCase in the text functions will be true for them. A test should check one pair from each range in both directions, and the first and last code point of each run. It should also check that U+0482, U+0489 and U+1E96 come back unchanged from both functions, and that the palochka pair maps both ways.

@@ -86,6 +86,27 @@
   return out;
 }
 
+namespace {
+
+// Runs where an even code point is a capital and the odd one after it is its small letter.
+bool inEvenCapitalRun(char16_t c) {
+  return c == 0x1A0 || c == 0x1A1 ||      // o with horn
+         (c >= 0x218 && c <= 0x21B) ||    // s and t with comma below
+         (c >= 0x460 && c <= 0x481) ||    // historic Cyrillic, up to the signs without case
+         (c >= 0x48A && c <= 0x4BF) ||    // Cyrillic of Ukrainian, Kazakh, Tatar and others
+         (c >= 0x4D0 && c <= 0x52F) ||
+         (c >= 0x1E00 && c <= 0x1E95) ||  // Latin Extended Additional, less the unpaired letters
+         (c >= 0x1EA0 && c <= 0x1EFF);
+}
+
+// Runs where the capital is the odd code point and its small letter the even one after it.
+bool inOddCapitalRun(char16_t c) {
+  return c == 0x1AF || c == 0x1B0 ||  // u with horn
+         (c >= 0x4C1 && c <= 0x4CE);
+}
+
+}  // namespace
+
 char16_t foldCase(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
   // Latin-1 capitals, except the multiplication sign.
@@ -104,6 +125,10 @@
   if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+  if (c == 0x4C0) return 0x4CF;  // the palochka, whose small letter lies apart
+  // Capitals that stand next to their small letters.
+  if (inEvenCapitalRun(c)) return static_cast<char16_t>(c | 1);
+  if (inOddCapitalRun(c)) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
   return c;
 }
 
@@ -126,6 +151,9 @@
   if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 63);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+  if (c == 0x4CF) return 0x4C0;
+  if (inEvenCapitalRun(c)) return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+  if (inOddCapitalRun(c)) return (c & 1) ? c : static_cast<char16_t>(c - 1);
   return c;
 }
 
